The damaged-asset tests are hard to read and easy to break. Each case is a bare position in the file list, and the number of positions is written by hand, so a file added to the list would silently go untested. Whether a file is a table is guessed from its path, and the search for the death, the reload and the title relies on a counter and flags. The cases should follow from the list itself, state these facts plainly, and appear in test output under readable values. Test names and existing checks must stay as they are.

The asset suite is parameterised by `std::tuple<int, Damage>`, where the `int` is a position in the vector that `DataFiles()` returns. The test body turns that position back into a `DataFile` with a cast and a subscript, and `ParamName` repeats the same cast and subscript to build the test name. The number means nothing by itself, so a reader has to count rows to find out which file a case is about.

The more serious weakness is the bound. The instantiation uses `::testing::Range(0, 6)`, which yields 0 to 5 and matches the six rows only because someone keeps the two in step. A seventh row would compile, the run would stay green, and that file would never be damaged. If a row went away instead, position 5 would index past the end of the vector.

The direct cure is to make the `DataFile` itself the parameter and to generate the cases with `::testing::ValuesIn(DataFiles())`. The list then decides how many cases there are. Keeping the index and computing the bound from `DataFiles().size()` would also close the gap, but it would keep both subscripts and both casts, and the parameter would still be an anonymous number. `DataFile` is a plain copyable struct, so googletest can store it in the tuple without trouble.

With the value in the tuple, a structured binding gives both parts their names: `const auto& [file, damage] = GetParam();`. The rest of the body already uses `file` and `damage`, so it reads on unchanged. `ParamName` can bind `info.param` in the same way, and its character loop, which turns each dash into an underscore, is exactly what `std::replace` does. The binding needs C++17, which the `std::filesystem` types in these helpers already imply.

The generated names must not move, because somebody may filter on them. Take position 3 with `Damage::Cut`. Today the subscript picks the row whose `what` is "png", and `ParamName` returns "png_cut". With the row as the parameter, `file.what` is "png" and `Name(damage)` is "cut", so the result is again "png_cut". Position 0 with `Damage::Empty` gives "shop_table_empty" both ways, with its dash replaced. `Combine` receives the files first and the damages second, as before, so the order of the cases holds too.

One consequence needs care. googletest prints parameter values in its output, and it knows nothing about `DataFile`, so it would fall back to a generic dump of the object's bytes. That would be worse than the number shown today. A small `PrintTo` overload that writes `what` solves it, and a second one for `Damage` writes the damage's name. A case then shows as a pair such as shop-table and empty. Both overloads sit in the same namespace as their types, so argument-dependent lookup finds them.

The `Damage` overload also applies wherever else that enum is a test parameter, so its readable value can appear for other suites as well. That is only a difference in displayed text and no check depends on it. An `operator<<` would work as well, but it would make the types streamable in general, whereas `PrintTo` is the hook googletest provides for this purpose.

`Name(Damage)` is now called from the printer as well, so it is worth making it plain. Today it is a chained conditional in which "garbled" is whatever is left after the other two values. `Spoil`, right below it, already handles the same enum with a `switch`. Using a `switch` in `Name` too lets a compiler with the usual warnings point out a missing case if a new kind of damage is added. The three existing strings stay the same; the return after the `switch` is there only for a value outside the enum.

The table check has the same fault in another form. The test asks whether `file.overlay.rfind("Config/", 0) == 0`, which is a roundabout way of saying "starts with" and infers how a file is read from where it lies. What the test needs to know is whether the log may hold several lines about one file. I put that in the row as a `Reading` value, either `Whole` or `ByLine`. A bare `bool` would be shorter, but a trailing `true` in a row of strings explains nothing.

The classification comes out the same for the six rows. The overlays "Config/config.csv" and "Config/Barrier.csv" pass the prefix test today, and they are the two rows that get `Reading::ByLine`. The other four go under "Sprite/", "AudioClip/" and "Font/", fail the prefix test, and get `Reading::Whole`. The two consecutive `if (table)` blocks can also become one, since the duplicates are dropped just before the bound is compared. The bound remains the number of newlines in the good copy plus 3, and a file read as a whole is still allowed at most one complaint.

In `ExpectDeathAndContinue`, a `while` loop advances `over` under a negated compound condition until it reaches a dump with the state "Over" and `overPanel` showing. A second loop then carries two flags, `reloaded` and `title`, that accumulate through `||`. The actual requirement is a sequence of three events: the result panel, then scene 0, then scene 1 with `startPanel`. Three named predicates and three calls to `std::find_if`, each starting where the previous one stopped, state that sequence directly.

The two forms agree on what they accept. Suppose the dumps after the result panel have scene 1, then 0, then 1 with `startPanel` true. The present loop sets `reloaded` at the 0 and `title` at the last dump; the new search finds the reload at the 0 and the title at the same last dump. If scene 0 never comes, `reloaded` stays false today, while in the new form the reload search returns `end` and the title search over an empty range returns `end` as well, so both fail. A title before the reload counts in neither form. Starting the title search at the reload dump itself is harmless, because one dump cannot have scene 0 and scene 1 at once.

For the assertions I compare iterators inside `ASSERT_TRUE` and `EXPECT_TRUE`, not with `ASSERT_NE`, because googletest has nothing useful to print for an iterator. The `ASSERT_LT` of today also prints the two sizes when it fails, and that detail goes away. The message written by hand, with the last dump in it, stays word for word, and it says far more about what went wrong. The fatal assertion still comes before the title search, as today.

No new test is needed, since the suite itself is the thing being reshaped. What I want to confirm is that listing the tests still gives eighteen asset cases, six files times three damages, under their present names. The additions need `<tuple>` and `<ostream>`, which I include directly because the code names `std::tuple` and `std::ostream`. `<algorithm>` is already needed for the existing `std::sort` and also covers `std::find_if` and `std::replace`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using nlohmann::json;
@@ -27,7 +29,16 @@
 }
 
 enum class Damage { Empty, Cut, Garbled };
-const char* Name(Damage d) { return d == Damage::Empty ? "empty" : d == Damage::Cut ? "cut" : "garbled"; }
+const char* Name(Damage d) {
+    switch (d) {
+        case Damage::Empty: return "empty";
+        case Damage::Cut: return "cut";
+        case Damage::Garbled: return "garbled";
+    }
+    return "unknown";
+}
+// How googletest shows the parameter in its output.
+void PrintTo(Damage d, std::ostream* os) { *os << Name(d); }
 
 // The same bytes damaged: nothing, the first 40 %, or every byte at a pseudo-random fifth of the
 // positions changed (NULs, quotes, commas and high bytes among them).
@@ -50,24 +61,31 @@
     return good;
 }
 
+// A file read as a whole gets one log line when it is bad; one read by line gets one for each
+// line of it that cannot be read.
+enum class Reading { Whole, ByLine };
+
 struct DataFile {
     const char* what;
+    Reading reading;       // how many log lines it may get
     fs::path original;     // the good copy
     std::string overlay;   // where it goes under --assets
     std::string named;     // what the log line about it names
 };
+void PrintTo(const DataFile& file, std::ostream* os) { *os << file.what; }
 
 std::vector<DataFile> DataFiles() {
     const fs::path shipped = FLOCKUP_ASSET_DIR;
     return {
-        {"shop-table", shipped / "Config/config.csv", "Config/config.csv", "Config/config"},
-        {"barrier-table", shipped / "Config/Barrier.csv", "Config/Barrier.csv", "Config/Barrier"},
-        {"svg", shipped / "Sprite/bg/sky.svg", "Sprite/bg/sky.svg", "Sprite/bg/sky"},
+        {"shop-table", Reading::ByLine, shipped / "Config/config.csv", "Config/config.csv", "Config/config"},
+        {"barrier-table", Reading::ByLine, shipped / "Config/Barrier.csv", "Config/Barrier.csv", "Config/Barrier"},
+        {"svg", Reading::Whole, shipped / "Sprite/bg/sky.svg", "Sprite/bg/sky.svg", "Sprite/bg/sky"},
         // no picture ships as PNG; one in the overlay is taken before the shipped SVG
-        {"png", fs::path(FLOCKUP_SOURCE_DIR) / "docs/screenshots/title.png", "Sprite/bg/sky.png", "Sprite/bg/sky"},
-        {"clip", fs::path(FLOCKUP_GENERATED_ASSET_DIR) / "AudioClip/Bg.ogg", "AudioClip/Bg.ogg", "Bg"},
+        {"png", Reading::Whole, fs::path(FLOCKUP_SOURCE_DIR) / "docs/screenshots/title.png", "Sprite/bg/sky.png",
+         "Sprite/bg/sky"},
+        {"clip", Reading::Whole, fs::path(FLOCKUP_GENERATED_ASSET_DIR) / "AudioClip/Bg.ogg", "AudioClip/Bg.ogg", "Bg"},
         // the game draws with the system's font unless one is under Font/
-        {"font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Font/Game.ttf", "Font/Game.ttf"},
+        {"font", Reading::Whole, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Font/Game.ttf", "Font/Game.ttf"},
     };
 }
 
@@ -122,26 +140,28 @@
 // title back.
 void ExpectDeathAndContinue(const Outcome& o) {
     ASSERT_EQ(o.result.exitCode, 0) << o.result.err.substr(o.result.err.size() > 6000 ? o.result.err.size() - 6000 : 0);
-    size_t over = 0;
-    while (over < o.series.size() && !(o.series[over]["state"] == "Over" && o.series[over]["panels"]["overPanel"] == true)) {
-        ++over;
-    }
-    ASSERT_LT(over, o.series.size()) << "no death with its result panel; last: " << o.series.back().dump();
-    bool reloaded = false, title = false;
-    for (size_t i = over; i < o.series.size(); ++i) {
-        reloaded = reloaded || o.series[i]["scene"] == 0;
-        title = title || (reloaded && o.series[i]["scene"] == 1 && o.series[i]["panels"]["startPanel"] == true);
-    }
-    EXPECT_TRUE(title) << "continue did not bring the title back; last: " << o.series.back().dump();
+    const auto showsResult = [](const json& dump) {
+        return dump["state"] == "Over" && dump["panels"]["overPanel"] == true;
+    };
+    const auto showsLoading = [](const json& dump) { return dump["scene"] == 0; };
+    const auto showsTitle = [](const json& dump) {
+        return dump["scene"] == 1 && dump["panels"]["startPanel"] == true;
+    };
+    // each is looked for from where the one before it was found
+    const auto end = o.series.end();
+    const auto over = std::find_if(o.series.begin(), end, showsResult);
+    ASSERT_TRUE(over != end) << "no death with its result panel; last: " << o.series.back().dump();
+    const auto reload = std::find_if(over, end, showsLoading);
+    const auto title = std::find_if(reload, end, showsTitle);
+    EXPECT_TRUE(title != end) << "continue did not bring the title back; last: " << o.series.back().dump();
     // nothing stands still: the run was played, not stuck on a broken screen
     EXPECT_TRUE(fs::is_regular_file(o.dir / "again.png")) << o.result.err;
 }
 
-class BadAsset : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
+class BadAsset : public ::testing::TestWithParam<std::tuple<DataFile, Damage>> {};
 
 TEST_P(BadAsset, TheGameSaysWhatItCannotUseAndPlaysToADeathAndAContinue) {
-    const DataFile file = DataFiles()[static_cast<size_t>(std::get<0>(GetParam()))];
-    const Damage damage = std::get<1>(GetParam());
+    const auto& [file, damage] = GetParam();
     const std::string good = Slurp(file.original);
     ASSERT_FALSE(good.empty()) << file.original;
     const std::string name = fmt::format("{}-{}", file.what, Name(damage));
@@ -155,13 +175,11 @@
     EXPECT_GE(said.size(), 1u) << "nothing said about " << file.overlay << "\n" << o.result.err;
     // One line for the file; a table says one line for each line of it that cannot be read. The
     // tables are read again at each load of the game scene, so the same lines come again then.
-    const bool table = file.overlay.rfind("Config/", 0) == 0;
-    if (table) {
+    if (file.reading == Reading::ByLine) {
         std::sort(said.begin(), said.end());
         said.erase(std::unique(said.begin(), said.end()), said.end());
-    }
-    if (table) {
-        EXPECT_LE(said.size(), static_cast<size_t>(std::count(good.begin(), good.end(), '\n')) + 3) << Joined(said);
+        const auto lines = static_cast<size_t>(std::count(good.begin(), good.end(), '\n'));
+        EXPECT_LE(said.size(), lines + 3) << Joined(said);
     } else {
         EXPECT_LE(said.size(), 1u) << Joined(said);
     }
@@ -176,16 +194,14 @@
 }
 
 std::string ParamName(const ::testing::TestParamInfo<BadAsset::ParamType>& info) {
-    std::string n = fmt::format("{}_{}", DataFiles()[static_cast<size_t>(std::get<0>(info.param))].what,
-                                Name(std::get<1>(info.param)));
-    for (char& c : n) {
-        if (c == '-') c = '_';
-    }
+    const auto& [file, damage] = info.param;
+    std::string n = fmt::format("{}_{}", file.what, Name(damage));
+    std::replace(n.begin(), n.end(), '-', '_');
     return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedFile, BadAsset,
-                         ::testing::Combine(::testing::Range(0, 6),
+                         ::testing::Combine(::testing::ValuesIn(DataFiles()),
                                             ::testing::Values(Damage::Empty, Damage::Cut, Damage::Garbled)),
                          ParamName);
 
